A launcher that the program writes describes itself in Japanese only, whatever language the desktop uses, and it carries no search words. On an English or German desktop, the description is unreadable to many users, and a menu search for "calendar" has little to match.

New launchers should also describe the program in English, German, French, Spanish, Italian, Korean, and Simplified and Traditional Chinese, with Japanese staying the default. They should say what kind of program it is, and launchers in the applications menu should carry search words in the same languages. The existing entries of a launcher keep their values.

The text of a launcher comes from desktopEntry, which builds a fixed list of lines. Only one of those lines describes the program in words: Comment, with the value デスクトップの月めくりカレンダー. It is a plain key with no language variant, so a desktop has nothing else to pick from, whatever locale the session runs in. The entry also has no GenericName, which is the standard key for the kind of program, and no Keywords, which is the standard key for search words.

The desktop entry format already solves the language part. A key such as Comment may be followed by variants such as Comment[en], and the desktop chooses the variant that matches its message locale, falling back to the plain key. All translations can therefore go into the file when it is written. The launcher then follows the user's language even if that language changes later.

The obvious alternative is to look at the current locale and write a single translated Comment. I decide against it because the launcher would be frozen in whatever language was active when it was created. An existing launcher is by contract left as it is, so a user who switches language would keep the old text until the launcher is removed and added again. Writing every variant costs a few hundred bytes and avoids that.

I keep Japanese in the plain key. Moving it to Comment[ja] and making English the plain text would be defensible, but it would change what the existing Comment line says, and anything that reads that line would notice. With Japanese as the default, a session in Japanese or in a locale without a translation gets the same comment as today, while the listed languages get their own.

The wording goes into a table, launcherTexts, with one LauncherText per language. Each row holds the locale, the generic name, the comment and the keywords. The first row has an empty locale and supplies the plain keys. Keeping one language together in one row means a translator can check or add a language in one place, instead of matching up three separate lists. The fields are QStringView values over literals, so the table owns no strings and needs no construction order at start-up.

The lines themselves come from one helper, localizedLines, which takes a key name and a pointer to the field to read. It walks the table in order and writes either the bare key or the key with the locale in brackets. Using a member pointer avoids three nearly identical loops for GenericName, Comment and Keywords. Because the Japanese row is first, the plain key always precedes its variants.

Take an en_US session and a launcher added to the applications menu. Today the entry has just Comment=デスクトップの月めくりカレンダー, so that is the comment the session gets. With the table in place the same line is still written, and Comment[en]=Month-by-month calendar for the desktop follows it. The format matches en against en_US, so the session gets the English sentence. It also gets Monthly Calendar as the generic name, where today there is none.

Search works the same way. For that menu launcher, Keywords[en] is calendar;month;date; and the plain Keywords line is calendar;カレンダー;暦;月;日付;. I put calendar in every row on purpose. A desktop normally reads only the variant for its own locale, so a Japanese or Korean user who types the Latin word without switching the input method would otherwise find nothing through the keywords. Each value ends in a semicolon, as the Categories value already does.

Keywords only help where something searches, and that is the applications menu. A launcher on the desktop or in the autostart folder is found by its place, so I leave the search words out there. GenericName and Comment, on the other hand, are useful in all three folders, because file managers and lists of startup programs probably show them. That is why desktopEntry gets a second parameter, inMenu, which controls only the keyword lines.

The menu has two location names, PROGRAMS and STARTMENU, and ShortcutFolder compares against both. AddProgramShortcut now has to make the same decision, so I move the comparison into isMenuLocation and use it in both places. It converts the name to upper case itself, so startmenu counts as the menu when it arrives straight from a caller. ShortcutFolder passes a name that is already upper case, and converting these names a second time changes nothing. Both names still lead to the applications folder.

The public functions keep their signatures. The shortcut settings code calls AddProgramShortcut and RemoveProgramShortcut with a location and a target, and those calls compile and behave as before apart from the richer text of a newly written launcher. Since an existing launcher is left alone, users who already have one see the translations only after removing and adding it. Rewriting existing files would break that promise and could destroy changes that a user made by hand, so I leave it.

The existing entries need care because scripts or tests may look for them. Type, Name, Comment, Exec, Icon, Terminal and Categories keep their values and their order relative to each other. GenericName and its variants come between Name and Comment, the Comment variants come directly after Comment, and Keywords comes last. The one place where an exact comparison of the whole file would notice is in these extra lines, which is the purpose of the work.

Every translated value goes through escapedValue, like the program name and the icon. None of the current texts contains a backslash or a line break, but a future translation should not be able to break the file by accident. The keyword separators must come out as plain semicolons, so the helper depends on escapedValue not touching them. That function handles the format's string escapes and copies every other character as it is, so the semicolons survive. The output is still converted with toUtf8, which the format requires for the Korean, Chinese and accented text.

A test should add a launcher for STARTMENU into a temporary data folder and check the plain Comment line, Comment[en], GenericName[de] and the exact Keywords[en] line. A second launcher, for STARTUP, should contain Comment[en] and no line that starts with Keywords. It is also worth adding one with the lower-case name programs, to pin down that search words do not depend on the case of the location. Finally, the Exec and Icon lines should be checked for a sample target, since those are what make the launcher work.

@@ -8,8 +8,78 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// What a launcher says about the program in one language. The keywords are a list in the format's own form, each
+// one closed by a semicolon.
+struct LauncherText {
+    QStringView locale; // as in "Comment[locale]"; empty for the plain key
+    QStringView genericName;
+    QStringView comment;
+    QStringView keywords;
+};
+
+// The plain keys come first; a desktop in a language without a row of its own shows them. A desktop reads the
+// keywords of its own language only, so "calendar" stands in every row.
+const LauncherText launcherTexts[] = {
+    {
+        u"",
+        u"月めくりカレンダー",
+        u"デスクトップの月めくりカレンダー",
+        u"calendar;カレンダー;暦;月;日付;",
+    },
+    {
+        u"en",
+        u"Monthly Calendar",
+        u"Month-by-month calendar for the desktop",
+        u"calendar;month;date;",
+    },
+    {
+        u"de",
+        u"Monatskalender",
+        u"Monatskalender für den Desktop",
+        u"calendar;Kalender;Monat;Datum;",
+    },
+    {
+        u"fr",
+        u"Calendrier mensuel",
+        u"Calendrier mensuel pour le bureau",
+        u"calendar;calendrier;mois;date;",
+    },
+    {
+        u"es",
+        u"Calendario mensual",
+        u"Calendario mensual para el escritorio",
+        u"calendar;calendario;mes;fecha;",
+    },
+    {
+        u"it",
+        u"Calendario mensile",
+        u"Calendario mensile per il desktop",
+        u"calendar;calendario;mese;data;",
+    },
+    {
+        u"ko",
+        u"월간 달력",
+        u"바탕 화면용 월간 달력",
+        u"calendar;달력;캘린더;날짜;",
+    },
+    {
+        u"zh_CN",
+        u"月历",
+        u"桌面月历",
+        u"calendar;日历;月历;日期;",
+    },
+    {
+        u"zh_TW",
+        u"月曆",
+        u"桌面月曆",
+        u"calendar;日曆;月曆;日期;",
+    },
+};
 
 QString homeFolder() {
     const QString home = qEnvironmentVariable("HOME");
@@ -67,6 +137,12 @@
     // The home folder itself means "no desktop folder"; the launcher still needs a place.
     if (folder.isEmpty() || folder == home) folder = home + QStringLiteral("/Desktop");
     return folder;
+}
+
+// The location names of the applications menu, compared without case.
+bool isMenuLocation(const QString &location) {
+    const QString name = location.toUpper();
+    return name == u"PROGRAMS" || name == u"STARTMENU";
 }
 
 QString shortcutPath(const QString &folder) {
@@ -92,6 +168,24 @@
     return out;
 }
 
+// One key in every language of the table: "Key=..." first, then "Key[locale]=..." for each translation.
+QStringList localizedLines(const QString &key, QStringView LauncherText::*field) {
+    QStringList lines;
+    for (const LauncherText &text : launcherTexts) {
+        QString line = key;
+        if (!text.locale.isEmpty()) {
+            line += u'[';
+            line += text.locale;
+            line += u']';
+        }
+        line += u'=';
+        // The escapes leave semicolons alone, so a list keeps its separators.
+        line += escapedValue((text.*field).toString());
+        lines.append(line);
+    }
+    return lines;
+}
+
 // One argument of the Exec key: quoted when it holds a reserved character, and a percent sign doubled so that it is
 // not taken for a field code.
 QString execArgument(const QString &path) {
@@ -114,17 +208,22 @@
     return out;
 }
 
-QByteArray desktopEntry(const ShortcutTarget &target) {
-    const QStringList lines{
+// Keywords serve the search of the applications menu, so only a launcher there carries them.
+QByteArray desktopEntry(const ShortcutTarget &target, bool inMenu) {
+    QStringList lines{
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=") + escapedValue(ApplicationTitle()),
-        QStringLiteral("Comment=デスクトップの月めくりカレンダー"),
+    };
+    lines += localizedLines(QStringLiteral("GenericName"), &LauncherText::genericName);
+    lines += localizedLines(QStringLiteral("Comment"), &LauncherText::comment);
+    lines += QStringList{
         QStringLiteral("Exec=") + escapedValue(execArgument(target.executable)),
         QStringLiteral("Icon=") + escapedValue(target.icon),
         QStringLiteral("Terminal=false"),
         QStringLiteral("Categories=Utility;Calendar;"),
     };
+    if (inMenu) lines += localizedLines(QStringLiteral("Keywords"), &LauncherText::keywords);
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
@@ -149,7 +248,7 @@
     const QString name = location.toUpper();
     if (name == u"DESKTOP") return desktopFolder();
     if (name == u"STARTUP") return configHome() + QStringLiteral("/autostart");
-    if (name == u"PROGRAMS" || name == u"STARTMENU") return dataHome() + QStringLiteral("/applications");
+    if (isMenuLocation(name)) return dataHome() + QStringLiteral("/applications");
     return QString();
 }
 
@@ -162,7 +261,7 @@
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = desktopEntry(target);
+    const QByteArray bytes = desktopEntry(target, isMenuLocation(location));
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
